When a joined result set has two columns with the same name, ColByName always answers the first one, so the second cannot be reached by name. Asking for "customers.id" raises "Identifier customers.id not found in result set.".

Let callers qualify the column name with its table, or with schema and table, as in "customers.id" or "sales.customers.id", ignoring ASCII letter case. A name that equals a column's own name must still find the first such column. A qualified name that matches no column, or whose table the driver does not report, must still raise the same error.

ColByName takes the list from ColNames and returns the number of the first entry that equals the requested name, ignoring ASCII case. The names it compares carry no table, so two columns called id look the same and the lower number always wins. The second can only be reached by its position, or by giving it an alias in the SQL.

Take a result with the columns id, total, id, name, where the first two come from sales.orders and the last two from sales.customers. Under the present lines "id" gives 1, and "customers.id" equals none of the four names, so the loop ends and the exception is thrown. Under the new lines "id" still gives 1 and "customers.id" gives 3. "sales.customers.id" also gives 3, while "customers.total" still throws, because the only total column belongs to orders.

The driver is the natural source for the missing fact. SQLColAttribute answers SQL_DESC_TABLE_NAME and SQL_DESC_SCHEMA_NAME for a column, so nothing has to be guessed from the SQL text. The other approach I considered is renaming duplicates, for example to id_1. I reject it because callers read the names from ColNames: the dataset layer builds its field definitions from them, and those names would change under existing programs. A second lookup inside ColByName leaves the list alone. ColStringByName and ColIntegerByName call ColByName, so they accept qualified names as well.

Order matters. A column label may itself contain a dot, for instance an alias written as "orders.id", and such a label is found by the plain comparison today. I therefore keep that loop first and consult tables only after it has found nothing. Any name that resolves now resolves to the same column, with no extra driver call. The only names whose outcome can change are those that throw today.

I do not want to split the requested name at a dot, because labels and table names may both contain dots and neither the first nor the last dot is always right. Instead I take each label in turn and check whether the requested name ends with a dot followed by that label. What stands before that dot is the qualifier. This also limits the driver calls: for "customers.id" only columns 1 and 3 are asked about their table, and total and name are skipped.

Two empty cases need care. An unnamed column has an empty label, so "orders." would otherwise match it; an empty label therefore never yields a qualifier. A request such as ".id" has nothing before the dot, and an expression column may have an empty table name, so the two would compare equal. Requiring at least one character before the dot rules that out, and an empty table name never matches in any case.

Drivers differ in what they report here, and some probably return an empty table name or refuse the field for certain cursors. Such a refusal should not turn a failed lookup into an EODBC, so the helper returns an empty text when SQLColAttribute fails, and the caller gets the familiar EVERODezuzid with its message unchanged. For an aliased table the reported name may be the alias or the real name, depending on the driver; I compare with whatever it reports. If two columns share both label and table, the lower number wins, which matches the rule for plain names. The comment above ColByName has to describe the qualified form too.

A test should use a result with the same label from two tables. It should pin the plain name to the first column, the table-qualified and schema-qualified names to the second, and a spelling in another letter case to the same column. It should also check that a wrong table, ".id" and a driver without table names all raise the existing error text. A label containing a dot deserves a case as well, since it shows that the plain comparison still comes first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 
@@ -15,6 +17,34 @@
 bool IsIntegerType(SQLSMALLINT sqlType) {
     return sqlType == SQL_INTEGER || sqlType == SQL_SMALLINT || sqlType == SQL_TINYINT ||
            sqlType == SQL_BIGINT;
+}
+
+// A text attribute of a result column; empty when the driver does not report it.
+std::string TextAttribute(SQLHSTMT statement, SQLUSMALLINT col, SQLUSMALLINT field) {
+    SQLCHAR text[256] = {0};
+    SQLSMALLINT length = 0;
+    if (!Success(SQLColAttribute(statement, col, field, text, sizeof text, &length, nullptr)))
+        return std::string();
+    text[sizeof text - 1] = 0;
+    return std::string(reinterpret_cast<char*>(text));
+}
+
+// The part of name before ".label"; empty when name does not end so or nothing stands before the dot.
+// Matching from the label's side keeps labels and table names that contain dots themselves working.
+std::string_view QualifierBefore(std::string_view name, std::string_view label) {
+    if (label.empty() || name.size() < label.size() + 2) return {};
+    const std::size_t dot = name.size() - label.size() - 1;
+    if (name[dot] != '.' || !SameTextAscii(name.substr(dot + 1), label)) return {};
+    return name.substr(0, dot);
+}
+
+// Whether qualifier is the column's "table" or "schema.table" as the driver reports them.
+bool ColumnIsFrom(SQLHSTMT statement, SQLUSMALLINT col, std::string_view qualifier) {
+    const std::string table = TextAttribute(statement, col, SQL_DESC_TABLE_NAME);
+    if (table.empty()) return false;
+    if (SameTextAscii(qualifier, table)) return true;
+    const std::string schema = TextAttribute(statement, col, SQL_DESC_SCHEMA_NAME);
+    return !schema.empty() && SameTextAscii(qualifier, schema + "." + table);
 }
 
 // Character and binary columns too large (or unbounded) for a bound cell are read in chunks.
@@ -149,12 +179,21 @@
 }
 
 // Names are compared case-insensitively in ASCII; with duplicate names the first, lowest-numbered
-// column wins.
+// column wins. "table.column" and "schema.table.column" reach the later ones where the driver
+// reports the table of a column.
 SQLUSMALLINT THstmt::ColByName(const std::string& name) {
     Trace(1, "THstmt.ColByName");
     const std::vector<std::string>& names = ColNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (SameTextAscii(names[i], name)) return static_cast<SQLUSMALLINT>(i + 1);
+    // Only a name that is no column's own name is read as a qualified one, so a label with a dot in
+    // it is still found above.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view qualifier = QualifierBefore(name, names[i]);
+        if (qualifier.empty()) continue;
+        const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(i + 1);
+        if (ColumnIsFrom(FHandle, col, qualifier)) return col;
+    }
     throw EVERODezuzid("Identifier " + name + " not found in result set.");
 }
 
